The Windows safe-file tests cover links, device names and huge files, but not a folder standing where a record file belongs. Reading such a name must report a folder rather than a missing file, and removing it or making a file there must be refused with the folder's content intact. A missing record must still read as missing, since callers may treat the two differently.

The opening comment of these tests lists what can stand under one of the launcher's names: a symbolic link, a hard link, a device name and a huge file. A folder is not in that list, although it is just as easy to leave there. The contract of `read_own_file` mentions it explicitly: a folder at the name gives an error with `folder` set, while nothing at the name gives one with `missing` set. The device test checks only that the result is false, so it would not notice if those two flags were swapped or never set.

The distinction matters because a missing record is probably an ordinary first-run state, while a folder at that name is an obstacle. On Windows the two are easy to confuse, because opening a directory as a file fails with a general access error unless the code looks at what is there. I therefore want the flags themselves pinned down, in both directions: the missing case must not claim `folder`, and the folder case must not claim `missing`.

I prefer a separate test to another kind of plant checked by its message text. The contract promises flags for this case and gives no wording, so matching a word in the message would be a guess. The new test first reads a name inside an existing folder where nothing stands, and then a name whose parent folder does not exist, because the contract counts both as `missing`. It also checks that `remove_own_file` accepts the absent record in the existing folder. I leave out removal below an absent parent, since the contract does not clearly settle that case.

Then the test makes `record.json` a folder holding `inside.txt` with the text "precious". `read_own_file` must fail with `folder` true and `missing` false, and both `remove_own_file` and `create_file_below` must refuse the name. The last check reads `inside.txt` again and expects "precious", because a refusal that had already emptied the folder would be worse than no refusal. The folder is deliberately not empty, so that the test can see such a loss. I do not include `replace_own_file`: its contract speaks of replacing links and says nothing definite about a folder, so an expectation there would rest on how the system's rename behaves.

As a concrete comparison, suppose `read_own_file` reported the folder at `record.json` with `missing` true and `folder` false. The `NUL` checks would still pass, because they ask only for a failure, whereas the new test fails on both flags. If `create_file_below` cleared the folder away to make its file, the new test would fail on the accepted result and again on the lost "precious". The opening comment also has to change, so that it lists a folder among the plants and says that its content is kept.

@@ -1,6 +1,7 @@
 // The safe file layer against what Wine (and Windows) can plant under one of the launcher's names:
-// a symbolic link or a hard link to a file outside, a name that opens a device, a huge file. The
-// file outside keeps its bytes, and what is refused says why.
+// a symbolic link or a hard link to a file outside, a name that opens a device, a huge file, a
+// folder. The file outside and the files in the folder keep their bytes, and what is refused says
+// why.
 #include "platform/safe_files.hpp"
 #include "windows_test_support.hpp"
 
@@ -113,4 +114,32 @@
     EXPECT_FALSE(platform::create_file_below(t.path, "NUL", false));
 }
 
+// A folder where a file belongs is refused and keeps its content, and a read tells it from a name
+// at which nothing stands.
+TEST(SafeFiles, a_folder_at_the_name_is_refused_and_told_apart_from_a_missing_file) {
+    TempDir t;
+    const fs::path folder = t.path / "own";
+    fs::create_directories(folder);
+    const fs::path at = folder / "record.json";
+
+    for (const fs::path& absent : {at, t.path / "gone" / "record.json"}) {
+        SCOPED_TRACE(absent.string());
+        const auto read = platform::read_own_file(absent, platform::kMaxRecordFileSize);
+        ASSERT_FALSE(read);
+        EXPECT_TRUE(read.error().missing);
+        EXPECT_FALSE(read.error().folder);
+    }
+    EXPECT_TRUE(platform::remove_own_file(at));
+
+    fs::create_directories(at);
+    put(at / "inside.txt", "precious");
+    const auto read = platform::read_own_file(at, platform::kMaxRecordFileSize);
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().folder);
+    EXPECT_FALSE(read.error().missing);
+    EXPECT_FALSE(platform::remove_own_file(at));
+    EXPECT_FALSE(platform::create_file_below(folder, "record.json", false));
+    EXPECT_EQ(slurp(at / "inside.txt"), "precious");
+}
+
 }  // namespace
